The bicycle model does not hold up when seen from close by. Its frame tubes run through the tyres: the tubes to both hubs lie in the plane of the wheels, and the tube from the crank to the head cuts into the front tyre. The crank is a single bar on one side of the frame, with no pedals and no chain.

The bicycle should have wheels held from both sides, frame tubes that clear the tyres, opposed crank arms with pedals, and a chain on its right-hand side. Its overall size should stay as it is.

The bicycle is built almost entirely in the plane z = 0. The rims are beams 0.28 thick around a circle of radius 1.5, so each tyre fills z from -0.14 to 0.14 and reaches about 1.64 from its hub. The tubes from the rear hub to the crank and to the seat, and the one from the head to the front hub, are 0.2 thick and also lie at z = 0. Any straight line in that plane from a hub to a point outside the wheel has to cross the tyre, so these three tubes pass through rubber.

The tube from the crank to the head has a less obvious version of the same fault. It runs from (-0.2, 1.5) to (1.5, 3.3), and the front hub is at (2.1, 1.64). The centre line of the tube passes about 1.576 from that hub, and the tube is 0.22 thick, so its near side comes to about 1.466. That is well inside the outer radius of 1.64, so this tube clips the front tyre as well.

The crank has a sign problem. Its beam goes from crank - (0.5, 0.5, -0.3) to crank + (0.5, 0.5, 0.3). Subtracting a negative z gives +0.3, so the ends are (-0.7, 1.0, 0.3) and (0.3, 2.0, 0.3). Both halves are on the same side of the frame, the other side has nothing, and no pedal or chain explains what the bar is.

For the hubs I want a real fork. A helper, wheelFork, takes a hub, a frame joint and a reach. It places a bridge on the line from hub to joint at that reach, runs a single tube from the joint to the bridge, and runs two legs from the bridge down to the hub, one on each side of the wheel. The same shape serves the front fork and both pairs of rear stays, so one helper covers all three tubes.

Simply making the tubes thinner would not help, because a thin tube in the plane of the wheel still crosses the rim. Shifting a single tube sideways would clear the tyre, but it would leave the wheel held from one side only and the frame lopsided. Two legs with a bridge cost a few more boxes and give the silhouette people expect.

The dimensions have to clear the tyre whichever way beam turns its square section, since its declaration does not promise an orientation. The legs are 0.14 thick and centred at z ±0.25. With flat faces their inner sides are at 0.18, and even turned corner-first they stay at about 0.151, outside the tyre's 0.14. The bridge reach is r + tyre / 2 + 0.16, which is 1.8. A bridge 0.2 thick extends at most about 0.141 towards the hub, so it stays at about 1.659 and clears 1.64.

The helper only makes sense if each joint is further from its hub than the bridge is. The crank is about 1.905 from the rear hub and the seat joint about 2.108, so both leave a short tube beyond the bridge. The legs end beside the hub rather than at it, so each wheel also needs an axle. I give it a half-width of 0.42, so that at the rear it also carries the chain's sprocket.

For the tube from the crank I move the head from (1.5, 3.3) to (1.4, 3.7). The centre line then passes about 1.778 from the front hub, and after taking off half of 0.22 the near side is at about 1.668, just outside the tyre. Moving the crank back instead would push it and the seat tube towards the rear tyre, where the seat tube has only about 0.01 to spare. Moving the wheels apart would change the length of the model. The new head is about 2.176 from the front hub, so it also leaves room for the fork's bridge.

The handlebar stays at (1.35, 4.0), and the stem still starts from head, so it simply becomes shorter. I keep the head slightly in front of the handlebar on purpose. That way the stem is not exactly vertical, and I do not have to rely on how beam picks its axes for an exactly vertical direction.

The crank becomes a chainDrive helper. A spindle runs across the frame to z ±0.5, and one loop over the two sides builds an arm and a pedal. For side = 1 the arm ends at (0.3, 2.0, 0.5), and for side = -1 it ends at (-0.7, 1.0, -0.5). The arms keep the reach and slope that the bar has today, but they are now half a turn apart and on opposite sides. Each pedal is a flat box from the end of its arm outwards to z ±0.86.

The chain goes on the +z side at z = 0.38. Vehicles drive towards +x with y up, so +z is the right-hand side of the bicycle, where a chain normally sits. The models also face +z, so the toolbox picture probably shows that side. The chain is 0.06 thick and fits between the stays, whose flat outer faces are at 0.32, and the arms, which start at 0.44. Its two runs go from the top and bottom of a large chainwheel to the top and bottom of a small one. These are not exact tangents, but at this level of detail the difference hardly shows.

The overall size should not change, because the rest of the program may place or frame the model by its bounds. The handlebar already reaches z ±0.9, and the pedals stop at 0.86. The head rises to 3.7, which is still below the handlebar at 4.0, and the lowest pedal has its underside at 0.95. In x all the new parts stay between the outer edges of the two tyres. The triangle count does go up, by a few hundred, so any budget for it elsewhere still has to be checked.

A test should pin down that the bounds of bicycle() equal the present ones. It should also check that no "Model/BikeFrame" box enters the ring between radius 1.36 and 1.64 around either hub while |z| is below 0.14. Looking only at vertices is not enough for this, because a tube can cross the ring with its corners outside. For the crank, "Model/Black" vertices should exist at z = 0.86 and at z = -0.86. The chainwheels and the axles use "Model/Metal", which I expect to be defined already, but the material script is worth a look.

@@ -2,7 +2,7 @@
  * Builds vehicle models from Model primitives. x runs from rear to front, with the headlights at
  * +x; y points up from the ground at 0; z runs across the vehicle. Wheels are centred one radius
  * above y = 0 so the tyres rest on the ground, and wheel pairs and lamps are mirrored across z =
- * 0.
+ * 0. The bicycle has its chain on the +z side, which is its right-hand side.
  */
 #include "Models.h"
 
@@ -27,6 +27,55 @@
 void wheelPair(Model& m, float x, float radius, float halfTrack, float width) {
     wheel(m, x, radius, halfTrack, width);
     wheel(m, x, radius, -halfTrack, width);
+}
+
+// Holds a bicycle wheel from both sides: a tube runs from the frame joint to a bridge, and two
+// legs run from the bridge to the hub. `reach` is the distance from the hub to the bridge; it
+// must be larger than the outer radius of the tyre and smaller than the distance to the joint.
+void wheelFork(Model& m, const Vector3& hub, const Vector3& joint, float reach) {
+    // The inner faces of the legs are at z ±0.18, outside a tyre that is 0.28 wide.
+    const float legZ = 0.25f, legThickness = 0.14f;
+    const Vector3 bridge = hub + (joint - hub).normalisedCopy() * reach;
+    // The bridge ends flush with the outer faces of the legs.
+    const Vector3 halfBridge(0, 0, legZ + legThickness / 2);
+    m.beam("Model/BikeFrame", joint, bridge, 0.2f);
+    m.beam("Model/BikeFrame", bridge - halfBridge, bridge + halfBridge, 0.2f);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 offset(0, 0, legZ * side);
+        m.beam("Model/BikeFrame", bridge + offset, hub + offset, legThickness);
+    }
+}
+
+// A flat disc that carries the chain, its axis along z.
+void chainwheel(Model& m, const Vector3& centre, float radius) {
+    m.frustum("Model/Metal", radius, radius, -0.03f, 0.03f, 12,
+              translation(centre.x, centre.y, centre.z) * rotationX(90));
+}
+
+// The chain on the +z side of a bicycle, and a crank arm with a pedal on each side.
+void chainDrive(Model& m, const Vector3& hub, const Vector3& crank) {
+    // The chain runs between the fork legs and the crank arm, touching neither.
+    const float chainZ = 0.38f, armZ = 0.5f;
+    const float frontRadius = 0.42f, rearRadius = 0.2f;
+    chainwheel(m, crank + Vector3(0, 0, chainZ), frontRadius);
+    chainwheel(m, hub + Vector3(0, 0, chainZ), rearRadius);
+    // The upper run joins the tops of the chainwheels, the lower run their bottoms.
+    for (float end : {-1.0f, 1.0f}) {
+        m.beam("Model/Black", crank + Vector3(0, frontRadius * end, chainZ),
+               hub + Vector3(0, rearRadius * end, chainZ), 0.06f);
+    }
+
+    const Vector3 spindle(0, 0, armZ), halfPedal(0.2f, 0.05f, 0.18f);
+    m.beam("Model/Metal", crank - spindle, crank + spindle, 0.16f);
+    for (float side : {-1.0f, 1.0f}) {
+        // The arms are half a turn apart: forward and up at +z, back and down at -z.
+        const Vector3 root = crank + spindle * side;
+        const Vector3 tip = root + Vector3(0.5f * side, 0.5f * side, 0);
+        m.beam("Model/Black", root, tip, 0.12f);
+        // The pedal points outwards from the end of the arm.
+        const Vector3 pedal = tip + Vector3(0, 0, halfPedal.z * side);
+        m.box("Model/Black", pedal - halfPedal, pedal + halfPedal);
+    }
 }
 
 void lamps(Model& m, float frontX, float rearX, float y0, float y1, float z0, float z1) {
@@ -95,6 +144,8 @@
     // The rim's centre line has radius r and the beams are tyre thick, so hubY = r + tyre/2 puts
     // the outer edge at y = 0.
     const float r = 1.5f, tyre = 0.28f, hubY = r + tyre / 2;
+    // The fork bridges sit far enough outside the tyre for their 0.2 thick beams to clear it.
+    const float bridgeReach = r + tyre / 2 + 0.16f;
     for (float cx : {-2.1f, 2.1f}) {
         const int segments = 16;
         for (int i = 0; i < segments; ++i) {
@@ -103,6 +154,8 @@
             m.beam("Model/Tyre", {cx + r * std::cos(a0), hubY + r * std::sin(a0), 0},
                    {cx + r * std::cos(a1), hubY + r * std::sin(a1), 0}, tyre);
         }
+        // The axle joins the fork legs on both sides and carries the rear chainwheel.
+        m.beam("Model/Metal", {cx, hubY, -0.42f}, {cx, hubY, 0.42f}, 0.16f);
         for (int i = 0; i < 4; ++i) {
             float a = Ogre::Math::PI * i / 4;
             Vector3 d(std::cos(a) * (r - 0.1f), std::sin(a) * (r - 0.1f), 0);
@@ -112,17 +165,18 @@
         }
     }
     const Vector3 rearHub(-2.1f, hubY, 0), frontHub(2.1f, hubY, 0), crank(-0.2f, 1.5f, 0);
-    const Vector3 seatTop(-0.8f, 3.3f, 0), head(1.5f, 3.3f, 0);
-    m.beam("Model/BikeFrame", rearHub, crank, 0.2f);
-    m.beam("Model/BikeFrame", rearHub, seatTop, 0.2f);
+    // The head is high enough for the tube from the crank to pass just outside the front tyre.
+    const Vector3 seatTop(-0.8f, 3.3f, 0), head(1.4f, 3.7f, 0);
+    wheelFork(m, rearHub, crank, bridgeReach);
+    wheelFork(m, rearHub, seatTop, bridgeReach);
     m.beam("Model/BikeFrame", crank, seatTop, 0.22f);
     m.beam("Model/BikeFrame", seatTop, head, 0.22f);
     m.beam("Model/BikeFrame", crank, head, 0.22f);
-    m.beam("Model/BikeFrame", head, frontHub, 0.2f);
+    wheelFork(m, frontHub, head, bridgeReach);
     m.box("Model/Black", {-1.35f, 3.3f, -0.25f}, {-0.35f, 3.55f, 0.25f});
     m.beam("Model/BikeFrame", head, {1.35f, 4.0f, 0}, 0.18f);
     m.beam("Model/Black", {1.35f, 4.0f, -0.9f}, {1.35f, 4.0f, 0.9f}, 0.16f);
-    m.beam("Model/Black", crank - Vector3(0.5f, 0.5f, -0.3f), crank + Vector3(0.5f, 0.5f, 0.3f), 0.12f);
+    chainDrive(m, rearHub, crank);
     return m;
 }
 
